The report page tests say little about zoomed views, where the view has fewer channels than the plot has rows. The row checks only use views with more channels than rows. The tick checks use a view whose ticks all fall on whole rows, and the trace is only checked for views that begin at channel 0. A rounding slip or a forgotten view start could therefore put the trace or the ticks beside the right channel unnoticed. Please pin down rows, channel ticks and trace for zoomed views, including views that start further up the spectrum.

The report page maps channels to plot rows in two regimes. With at least as many channels as rows, each channel lies in exactly one row. With fewer channels, each row shows one channel and a channel spans several rows. A zoomed view is usually the second case, and that is the one the tests barely touch.

The existing row test loops over three pairs of channel and row counts: 4096 on 3400, 8192 on 2981, and 3 on 2. In all three there are more channels than rows. Its comment nevertheless speaks of covering the view without gaps or overlaps as if that held in general. For a short view it does not, because consecutive rows repeat the same channel. The comment should name the regime it describes.

The declaration of ReportChannelRow promises the row that holds a channel, or its first row when it spans several, and says that the ticks stand there. The second half of that promise is the delicate one. The first row is o x plotH / nCh rounded up, and rounding down or to the nearest row can land on the channel before.

The existing tick test cannot tell these roundings apart. It shows channels 100 to 2599, so 2500 channels on 3400 rows, or 1.36 rows per channel. Ticks stand at multiples of 50 channels, and 50 x 1.36 is exactly 68. Channel 250 is offset 150, which gives row 204 and page row 604 whether one rounds up, down or to the nearest.

A view of 1024 channels behaves differently, with 3.3203125 rows per channel. Offset 50 gives 166.02. Row 166 still shows offset 49, since 166 x 1024 / 3400 is just under 50, so the first row of offset 50 is 167. A tick on row 166 would point at the wrong channel, and none of the present tick positions would reveal it. The new checks expect 167 from ReportChannelRow, and a tick on page row 567.

For the row mapping I add a separate test rather than putting short views into the existing loop. The loop's invariant is that each row's first channel follows the previous row's last, and that is false when a channel repeats. Bending one loop to serve both regimes would weaken the check for each. The new test requires first and last to be equal on every row and lets the channel either stay or advance by one. It records where each channel starts, and then compares ReportChannelRow with that recorded row.

Deriving the start rows from ReportRowChannels checks that the two functions agree, but they could agree on a wrong mapping. So a small table of first rows worked out by hand stands beside it. It includes offset 500 of 1000 channels on 2981 rows, where 1490.5 becomes 1491, and the second channel of a two-channel view, which starts on row 1700.

The boundary between the regimes deserves its own cases. The existing loop gains 3401 channels on 3400 rows and 3400 on 3400, which are the last view where one row must hold two channels and the exact one-to-one view. The short-view test takes 3399 on 3400, where exactly one channel has to span two rows. An off-by-one in choosing the regime would most likely show up at one of these three.

On the drawn page, the tick test uses channels 1010 to 2033. I choose a start that is a multiple of neither 100 nor 20, the steps for a view of this size. Channel 1100 is then offset 90 and belongs on page row 699, while offset 100 would be page row 733. The test expects a major tick at 699 and white at 733, so ticks counted from the view's start instead of by channel number would fail. Each tick is also checked to be a single row thick, because a tick spread over two rows would hide the rounding question.

The trace has a related gap. The table in the existing trace test describes a view by its viewEnd alone, so its views begin at the fixture's start channel. A trace that forgot to add viewStart would still pass it. The new test uses counts of 200 x c, so each channel has its own count. With the view starting at 1010, row 300 shows channel 1100 with 220000 counts, which is 561 pixels into the frame and x = 771 on the page. Reading channel 90 instead would give 18000 counts and x = 255, well outside the tolerance of one pixel. A second view, from 3072 to 4095, repeats the check at the top end of the spectrum.

I also want a very short view, because there a channel covers a long run of rows. Channels 2000 to 2009 get 340 rows each. Alternating counts of 100 and 10 on the logarithmic scale put the trace at x = 1060 and x = 635. The test looks near the start, in the middle and near the end of every channel's run, which pins that the whole run belongs to one channel and is not a slope between neighbouring points. It stays ten rows or more away from the jumps, because the two-pixel pen joins the levels there and the exact pixels depend on the painter.

The colour of the trace probably depends on how many channels are shown, and that is not what these tests are about. They set traceColour to 0, so black is the right expectation either way and the checks are purely about position. I also avoid counts of 0 in them, since such a trace lies on the frame's left edge, where black would prove nothing.

Two small helpers in the fixture keep this readable. ShowView sets both ends of the view together, which makes a start that is left unset harder to overlook, and the existing tick test uses it for its 2500 channels. ExpectTickAt checks the tick at x = 200, its length at x = 185, and the rows just above and below. The new code also keeps a std::vector of start rows, so I include the header for it directly.

None of this asks for different behaviour from the page. The expected numbers follow from the documented mapping, from the label steps already tested for views of this size, and from the plot's 3400 rows and 2550 columns. Should one of the new checks fail, I would look first at the rounding in ReportChannelRow for short views, or at how viewStart enters the trace, rather than loosen the expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "files/ReportPage.h"
 
@@ -52,6 +53,17 @@
     ASSERT_FALSE(xs.empty()) << "row " << y;
     EXPECT_GE(xs.front(), x - 1) << "row " << y;
     EXPECT_LE(xs.back(), x + 1) << "row " << y;
+  }
+  // Shows the channels first to last on the page.
+  void ShowView(int first, int last) {
+    s->viewStart = first;
+    s->viewEnd = last;
+  }
+  // A channel tick on row y and not on the rows beside it; only a major one reaches x = 185.
+  static void ExpectTickAt(const QImage& page, int y, bool major) {
+    EXPECT_EQ(page.pixel(200, y), kBlack) << y;
+    EXPECT_EQ(page.pixel(185, y), major ? kBlack : kWhite) << y;
+    for (int beside : {y - 1, y + 1}) EXPECT_EQ(page.pixel(200, beside), kWhite) << beside;
   }
   std::unique_ptr<AppState> s;
 };
@@ -152,9 +164,10 @@
 }
 
 TEST(ReportRows, EveryChannelOfTheViewInOneRowAndItsTickThere) {
-  // Rows cover the view without gaps or overlaps (row k from trunc(k x nCh / plotH)); the row a
-  // channel's tick stands on holds it.
-  for (const auto& [nCh, plotH] : {std::pair{4096, 3400}, {8192, 2981}, {3, 2}}) {
+  // With at least as many channels as rows, the rows cover the view without gaps or overlaps
+  // (row k from trunc(k x nCh / plotH)); the row a channel's tick stands on holds it.
+  for (const auto& [nCh, plotH] :
+       {std::pair{4096, 3400}, {8192, 2981}, {3401, 3400}, {3400, 3400}, {3, 2}}) {
     int next = 0;
     for (int k = 0; k < plotH; ++k) {
       const ReportRow row = ReportRowChannels(k, nCh, plotH);
@@ -167,6 +180,35 @@
       ASSERT_TRUE(row.first <= o && o <= row.last) << nCh << " channel " << o;
     }
   }
+}
+
+TEST(ReportRows, AChannelOfAShortViewSpansRowsAndItsTickStandsOnTheFirst) {
+  // With fewer channels than rows each row shows one channel, and the channels follow each other
+  // down the page, none left out.
+  for (const auto& [nCh, plotH] :
+       {std::pair{3399, 3400}, {2500, 3400}, {1024, 3400}, {1000, 2981}, {2, 3400}}) {
+    std::vector<int> starts;  // the first row of each channel
+    for (int k = 0; k < plotH; ++k) {
+      const ReportRow row = ReportRowChannels(k, nCh, plotH);
+      ASSERT_EQ(row.first, row.last) << nCh << " row " << k;
+      const int current = static_cast<int>(starts.size()) - 1;
+      if (row.first == current) continue;
+      ASSERT_EQ(row.first, current + 1) << nCh << " row " << k;
+      starts.push_back(k);
+    }
+    ASSERT_EQ(static_cast<int>(starts.size()), nCh);
+    for (int o = 0; o < nCh; ++o)
+      ASSERT_EQ(ReportChannelRow(o, nCh, plotH), starts[o]) << nCh << " channel " << o;
+  }
+  // First rows by hand: o x plotH / nCh, rounded up to a whole row.
+  const int rows[][4] = {{1024, 3400, 50, 167},    // 166.02
+                         {1024, 3400, 90, 299},    // 298.83
+                         {1024, 3400, 990, 3288},  // 3287.11
+                         {2500, 3400, 150, 204},   // 204.00
+                         {1000, 2981, 500, 1491},  // 1490.50
+                         {2, 3400, 1, 1700}};      // 1700.00
+  for (const auto& r : rows)
+    EXPECT_EQ(ReportChannelRow(r[2], r[0], r[1]), r[3]) << r[0] << " channel " << r[2];
 }
 
 TEST_F(ReportPageTest, TraceRowsOf4096And1024Channels) {
@@ -198,6 +240,36 @@
   const std::vector<int> xs = Columns(Draw(), 400 + 2906, kRedTrace);
   ASSERT_FALSE(xs.empty());
   EXPECT_NEAR(xs.back(), 1485, 1);
+}
+
+TEST_F(ReportPageTest, TraceOfViewsThatStartPastChannel0) {
+  // Counts 200 x c on the linear 1M scale, 1024 channels: s = 3.3203125. From channel 1010, row
+  // 300 shows channel 1100 (220000, x = 210 + 561) and row 2957 channel 1900 (380000, 210 + 969).
+  // From channel 3072, row 94 shows channel 3100 (620000, 210 + 1581) and row 3083 channel 4000
+  // (800000, 210 + 2040).
+  const struct {
+    int viewStart, k, x;
+  } rows[] = {{1010, 300, 771}, {1010, 2957, 1179}, {3072, 94, 1791}, {3072, 3083, 2250}};
+  s->logScale = 0;
+  s->vfsIndex = 13;
+  s->traceColour = 0;  // black: only the place of the trace matters here
+  for (int c = 0; c < 4096; ++c) s->spectrumCounts[c] = 200 * c;
+  for (const auto& r : rows) {
+    ShowView(r.viewStart, r.viewStart + 1023);
+    ExpectTraceAt(Draw(), 400 + r.k, r.x, kBlack);
+  }
+}
+
+TEST_F(ReportPageTest, TraceOfATenChannelViewKeepsEachChannelOverItsRows) {
+  // 340 rows a channel. On the log scale 100 counts lie two decades in (x = 210 + 850), 10 counts
+  // one (210 + 425). The rows next to a change are left out: the pen joins the two levels there.
+  ShowView(2000, 2009);
+  s->traceColour = 0;
+  for (int c = 0; c < 4096; ++c) s->spectrumCounts[c] = c % 2 ? 10 : 100;
+  const QImage page = Draw();
+  for (int o = 0; o < 10; ++o)
+    for (int within : {10, 170, 329})
+      ExpectTraceAt(page, 400 + 340 * o + within, o % 2 ? 635 : 1060, kBlack);
 }
 
 TEST_F(ReportPageTest, LogZeroColumnAndHugeLinearCounts) {
@@ -226,8 +298,7 @@
 }
 
 TEST_F(ReportPageTest, ChannelTicksOfA2500ChannelView) {
-  s->viewStart = 100;
-  s->viewEnd = 2599;  // nCh 2500: majors every 250 from 250, minors every 50 from 150
+  ShowView(100, 2599);  // nCh 2500: majors every 250 from 250, minors every 50 from 150
   const QImage page = Draw();
   // s = 1.36: channel 250 at row 400 + 150 x 1.36 = 604, 500 at 944, 2500 at 3664 (majors, to
   // x = 181); 150 at 468 and 200 at 536 (minors, to x = 196).
@@ -241,6 +312,27 @@
   }
   for (int y : {469, 605, 1000}) EXPECT_EQ(page.pixel(200, y), kWhite) << y;
   // Full ticks at the frame's top and bottom rows.
+  EXPECT_EQ(page.pixel(181, 400), kBlack);
+  EXPECT_EQ(page.pixel(181, 3800), kBlack);
+}
+
+TEST_F(ReportPageTest, ChannelTicksBetweenWholeRowsStandOnTheChannelsFirstRow) {
+  ShowView(1010, 2033);  // nCh 1024: majors every 100 from 1100, minors every 20 from 1020
+  const QImage page = Draw();
+  // s = 3.3203125, rounded up to the first row that shows the channel.
+  const struct {
+    int y;
+    bool major;
+  } ticks[] = {{699, true},     // channel 1100: 90 x s = 298.83
+               {1031, true},    // channel 1200: 190 x s = 630.86
+               {3688, true},    // channel 2000: 990 x s = 3287.11
+               {500, false},    // channel 1040: 30 x s = 99.61
+               {567, false},    // channel 1060: 50 x s = 166.02
+               {3621, false}};  // channel 1980: 970 x s = 3220.70
+  for (const auto& t : ticks) ExpectTickAt(page, t.y, t.major);
+  // The steps count channel numbers, not offsets: no tick 100 or 200 channels into the view.
+  for (int y : {733, 1065}) EXPECT_EQ(page.pixel(200, y), kWhite) << y;
+  // Full ticks at the frame's top and bottom rows, whatever channels the view ends on.
   EXPECT_EQ(page.pixel(181, 400), kBlack);
   EXPECT_EQ(page.pixel(181, 3800), kBlack);
 }
